When the user applies the device settings page and the printer does not take a setting, or its state or its automatic power-off support cannot be read, nothing tells the page that the change is still unsent, so the change can be lost unnoticed. Settings that could not be sent should leave the page marked as changed, as a busy printer already does, so the user can apply again.

On Apply, the page handles a busy printer properly. When `idle` is 0 it shows the offline message and starts `kTimerChanged` with a 25 ms delay, and that timer probably marks the page as changed once the property sheet has finished its own Apply handling. The other ways of failing have no such step. In `ApplyDeviceValue` a FALSE from `AclGetSetValue` only skips `WriteDeviceValue`, and the function still returns true. `IsPrinterIdle` can also answer -1 when the printer's state cannot be read, and then neither branch runs, so the value is not even sent.

The same gap exists in the rest of the Apply path. The result of `AclSetBlockAC` is dropped. A failed read of `kPlaceholderEnabled` is treated like a printer that answers 0, so a pending automatic power-off change is skipped. `SyncAutoOffSetting` does call `Changed` with true after a failed write, but it does so immediately. The sheet probably disables its Apply button after the page has answered, which would undo that call and explains why the busy case goes through the timer.

I reuse the timer for these failures and add no message box. The only message used on this path is the offline one, and its text would be wrong for a printer that is idle but refuses a value. A modal box for each setting would also be tiresome when the device is unplugged and several requests fail in a row. I keep `ApplyDeviceValue` returning true after such a failure, because false means busy and stops Apply, while a refusal of one value says little about the next. Starting the same timer several times only restarts it, so several failures still produce one notification.

Take a sleep time of 30 with `idle` equal to 1 and `AclGetSetValue` returning FALSE. Today the function returns true, records nothing and starts no timer. With the new lines it still returns true and records nothing, but the timer starts. With `idle` equal to -1 the value is again not sent, and the timer starts as well. With `idle` equal to 0 the message, the timer and the false result stay as they are. For the power-off query, a successful read with `enabled` equal to 0 still returns quietly, because the printer has no such feature switched on. A failed read starts the timer only if one of the `autoOffDiffers` flags is set, since otherwise nothing is waiting.

One consequence is that a refused value also marks the page when the user did not touch that control, because `ApplyDeviceValue` is told only that the value is known. I accept that, since the page really did fail to send it and applying again is harmless. A test should pin down that a refused write leaves the page marked as changed after the timer has run and records no printer data, that the following settings are still attempted, and that an accepted write starts no timer.

@@ -409,8 +409,9 @@
     result = AclSetOids(ctx->printer, &value, write, write ? text : nullptr, write ? nullptr : text) != FALSE;
   } else if (idle == 0) {
     ShowOfflineMessage(hDlg, ctx);
-    if (write) SetTimer(hDlg, kTimerChanged, 25, nullptr);
-  }
+  }
+  // The sheet takes the page as applied once Apply returns: a value not written marks it after that.
+  if (write && !result) SetTimer(hDlg, kTimerChanged, 25, nullptr);
   const bool differs = !result || value != ComboGetSelData(hDlg, control);
   Changed(hDlg, differs);
   page->autoOffDiffers[control == IDC_AUTO_OFF_TIME ? 0 : 1] = differs;
@@ -444,13 +445,18 @@
   if (!known || IsNetworkPort(ctx) || (skipZero && value == 0) || (PrinterIsConnection(ctx) && !IsUserAdmin()))
     return true;
   const int idle = IsPrinterIdle(ctx->printer);
-  if (idle == 1) {
-    WORD v = static_cast<WORD>(value);
-    if (AclGetSetValue(ctx->printer, &v, TRUE, command)) WriteDeviceValue(ctx, name, value);
-  } else if (idle == 0) {
+  if (idle == 0) {
     ShowOfflineMessage(hDlg, ctx);
     SetTimer(hDlg, kTimerChanged, 25, nullptr);
     return false;
+  }
+  WORD v = static_cast<WORD>(value);
+  if (idle == 1 && AclGetSetValue(ctx->printer, &v, TRUE, command)) {
+    WriteDeviceValue(ctx, name, value);
+  } else {
+    // The printer did not take the value, or its state cannot be read: the page stays changed,
+    // so the user can apply again. The other values are still tried.
+    SetTimer(hDlg, kTimerChanged, 25, nullptr);
   }
   return true;
 }
@@ -490,11 +496,16 @@
       SetTimer(hDlg, kTimerChanged, 25, nullptr);
       return;
     }
-    AclSetBlockAC(ctx);
+    if (!AclSetBlockAC(ctx)) SetTimer(hDlg, kTimerChanged, 25, nullptr);
   }
   if (idle == 0) return;
   int enabled = 0;
-  if (!AclSetOids(ctx->printer, &enabled, FALSE, nullptr, kPlaceholderEnabled) || enabled == 0) return;
+  if (!AclSetOids(ctx->printer, &enabled, FALSE, nullptr, kPlaceholderEnabled)) {
+    // No answer is not "switched off": a list that differs from the printer waits for the next Apply.
+    if (page->autoOffDiffers[0] || page->autoOffDiffers[1]) SetTimer(hDlg, kTimerChanged, 25, nullptr);
+    return;
+  }
+  if (enabled == 0) return;
   if (page->autoOffDiffers[0] &&
       !SyncAutoOffSetting(hDlg, page, true, idle, IDC_AUTO_OFF_TIME, "OID_PLATFORM_AUTO_SHUTDOWN_TIME"))
     return;
